A record of a member packed ahead stays in memory until the member's turn to be written, and it holds more than it needs. A failed or stopped record clears its bytes and marks but still keeps their memory, and a packed one keeps spare capacity and marks that cannot affect whether packing gives up. Finished records should take less memory, with the same answers about giving up and the same bytes written.

When the status is not `packed`, `encode_ahead` assigns `{}` to `record.bytes` and `record.marks`, which looks like a release but is not one. For a `std::vector`, overload resolution takes `= {}` to the `initializer_list` assignment, which sets the size to 0 and in the usual library implementations leaves the capacity alone. A member that stops after 40 MB of output therefore leaves an empty vector that still owns at least 40 MB. Move-assigning a freshly constructed empty vector does hand the buffer back with the standard allocator, so I write the type out and say why in a comment, because the shorter form invites being put back.

A packed record wastes memory too. Its vectors grow as the member is packed, so each probably ends with unused capacity, and nothing trims it today. `shrink_to_fit` costs one copy, during which both buffers exist, but that copy should be small next to the packing itself. It is only a request, so a library that ignores it leaves a correct record. The progress totals are kept for every status, since they are for display when the member is written; they lose only their spare capacity.

The marks can also be fewer. The give-up test looks for bytes stored after a mark whose index is at or beyond the input read at that mark. If the last kept mark's `read_total` already reaches the end of the bytes stored after a later mark, no byte in the whole stretch can fail, so the later mark settles nothing. Simply dropping each mark that has no failing bytes after it would be wrong: the previous mark would then cover those bytes with its smaller `read_total` and could report a failure that never happens. Comparing with the last kept mark avoids that, and a stretch that does contain failing bytes is never merged.

Take marks (0 stored, 31744 read), (9000, 36864) and (12000, 36864) with 14000 bytes in total. All three stay today; with `thin_marks` the second ends at 12000 and the third at 14000, both within 31744, so only the first remains. With (0, 1000), (900, 2000), (1800, 2000) and a total of 1900, the second mark must stay because 1800 exceeds 1000, while the third goes because 1900 is within 2000. Neither set gives up before or after.

The callers in the add command go through `gives_up_at`, `may_give_up` and `write_ahead`, so they should notice nothing; whether any test counts `record.marks` directly still has to be checked. The comment above the flush test speaks of bytes between two reads, which should now say marks. A test should compare `gives_up_at` with `encode_member` for all 512 start offsets on barely compressible input, where marks matter most, and check that an unpackable or stopped record has zero capacity in `bytes` and `marks`. That capacity check relies on library behaviour rather than a promise of the standard.

@@ -33,6 +33,22 @@
 
 uint32_t first_piece(uint32_t start) { return piece_size - start % piece_size; }
 
+// Drops the marks that settle nothing. Where the input read at the last mark
+// kept reaches the end of the bytes stored after a later mark, no flush up to
+// that end can give up, and the mark kept stands for the later one too. A
+// mark with failing bytes after it is never merged with the next, so the
+// answers of the flush tests stay the same.
+void thin_marks(std::vector<ReadMark>& marks, uint32_t total) {
+  size_t kept = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const uint32_t to = i + 1 < marks.size() ? marks[i + 1].bytes_stored : total;
+    if (kept > 0 && to <= marks[kept - 1].read_total) continue;
+    marks[kept++] = marks[i];
+  }
+  marks.resize(kept);
+  marks.shrink_to_fit();
+}
+
 }  // namespace
 
 void encode_ahead(format::ByteSource& input, const EncodeParams& given, size_t output_cap,
@@ -64,16 +80,23 @@
   record.status = counts.stopped                            ? EncodeStatus::stopped
                   : reader.hopeless() || last_flush_gives_up ? EncodeStatus::unpackable
                                                              : EncodeStatus::packed;
-  if (record.status != EncodeStatus::packed) {
-    record.bytes = {};
-    record.marks = {};
+  // The record may wait long for its member's turn: it keeps no more memory
+  // than it needs.
+  record.progress.shrink_to_fit();
+  if (record.status == EncodeStatus::packed) {
+    record.bytes.shrink_to_fit();
+    thin_marks(record.marks, total);
+  } else {
+    // Not = {}: that assigns an empty list, and the vector keeps its memory.
+    record.bytes = std::vector<uint8_t>();
+    record.marks = std::vector<ReadMark>();
   }
 }
 
 namespace {
 
 // Whether a flush of the output would give up: the bytes stored between two
-// reads of the input that reach past the input read by then (from the
+// marks that reach past the input read at the first of them (from the
 // first such byte on), `flush_below(from, to)` telling whether a flush
 // falls among them.
 template <class FlushBelow>
